The audio, subpicture and angle combos in the Fennick window are treated alike, but their pick handling and their disabling are written out once per combo. State each shared rule once, so the three cannot drift apart when it changes. Behaviour must stay exactly the same.

The three stream combos, audio_, spu_ and angle_, follow the same two rules, and both are repeated by hand. Each combo's activated signal is connected to its own lambda, and the three lambdas have the same guard, !filling_ && i >= 0, and the same itemData(i).toInt() conversion. Only the combo and the choose_ method differ. In set_options_enabled, the !on branch then disables the same three combos in three separate statements. Someone who changes the guard has to change it three times, and a missed copy would still compile while one combo reacted to picks that the other two ignore.

I put the connection into a local lambda, on_pick, which takes the combo and a pointer to the member function that receives the value. A local lambda is enough because all three connections are made at this one point. It also has direct access to the private filling_ flag, which a free function would need to be handed, and it needs no new declaration in the class. choose_audio, choose_subpicture and choose_angle all take one int32_t and return nothing, so a single pointer type fits them. For the disabling I use a range-for over the three pointers, the same form that the stream buttons already use just below.

The inner lambda must capture list and choose by value, because on_pick's parameters are gone by the time a signal arrives. If the user picks index 1 in audio_ and that item stores 129, the present code calls choose_audio(129), and the new code makes the same call through the member pointer. If filling_ is true, or the index is -1, neither version calls anything.

The !on condition stays as it is, so set_options_enabled(true) still leaves the combos alone and set_options_enabled(false) still disables all three. The main mistake to guard against is pairing a combo with the wrong method. A test should therefore emit activated on each combo and check that only the matching choice changes, then repeat it with filling_ set if the refill can be reached from a test.

@@ -264,15 +264,14 @@
   connect(layer_, &QComboBox::currentIndexChanged, this, &FennickWindow::on_layer_changed);
   // activated fires only on the user's picks. filling_ ignores picks while the combos are
   // refilled, and the value stored with the item is what gets passed on.
-  connect(audio_, &QComboBox::activated, this, [this](int i) {
-    if (!filling_ && i >= 0) choose_audio(audio_->itemData(i).toInt());
-  });
-  connect(spu_, &QComboBox::activated, this, [this](int i) {
-    if (!filling_ && i >= 0) choose_subpicture(spu_->itemData(i).toInt());
-  });
-  connect(angle_, &QComboBox::activated, this, [this](int i) {
-    if (!filling_ && i >= 0) choose_angle(angle_->itemData(i).toInt());
-  });
+  auto on_pick = [this](QComboBox *list, void (FennickWindow::*choose)(int32_t)) {
+    connect(list, &QComboBox::activated, this, [this, list, choose](int i) {
+      if (!filling_ && i >= 0) (this->*choose)(list->itemData(i).toInt());
+    });
+  };
+  on_pick(audio_, &FennickWindow::choose_audio);
+  on_pick(spu_, &FennickWindow::choose_subpicture);
+  on_pick(angle_, &FennickWindow::choose_angle);
 
   toolbar_ = new QToolBar(central);
   outer->addWidget(toolbar_);
@@ -448,9 +447,7 @@
   shutdown_->setEnabled(on);
   // Turning on leaves the stream combos as they are; only turning off changes them.
   if (!on) {
-    audio_->setEnabled(false);
-    spu_->setEnabled(false);
-    angle_->setEnabled(false);
+    for (QComboBox *c : {audio_, spu_, angle_}) c->setEnabled(false);
   }
   // The stream buttons follow on alone, whatever the VCD box says.
   for (QPushButton *b : {spu_button_, audio_button_, angle_button_}) b->setEnabled(on);
